The title maintenance tests spell out the same keystrokes in four places. Each types the name "Muster AG", then loops over six field numbers and picks "n" or "x" by comparing the number with 1. Only one of the four places explains that this number is the index mark. The script that stores a complete title has its own loop for typing the same six fields. Please describe this typing once, so that a change to the entry form needs one correction and each test shows just what it is about. The queued keys and every check must stay as they are.

The scripts for the title entry screen all have the same shape: a name, Enter, and then six more fields, each followed by Enter, until the screen asks "Satz speichern ?". ScriptNewTitle types those six fields from a braced list of real values such as "Chemie" and "Frankfurt". Four other places need a title only to get as far as the save question, and each of them writes the same six lines by hand.

Those six lines are harder to read than they need to be. The loop runs i from 0 to 5 and sends i == 1 ? "n" : "x", so the one field that matters is hidden behind a bare number. The first of the four places has a comment saying that field index 1 is the index mark, which gets the valid "n". The other three have the same condition without that comment, and a reader has to find the explanation elsewhere.

The cause is that ScriptNewTitle does too much for these places. It types the fields, but it also answers the save question with "j" and then answers the closing question. A test that wants to stop at "Satz speichern ?", answer it with "n", or see an error message after it cannot use that function, so the key sequence was written out again each time.

I want to split the shared part at its natural boundary, which is the moment before the save question. One static function in the fixture, TypeOtherFields, takes the field texts and sends each one followed by Enter. A second one, TypeTitleToSave, sends the name and Enter and then calls the first with the placeholder values. ScriptNewTitle calls TypeOtherFields with its real values and keeps its own two answers, so its signature and its callers are unaffected.

The alternative the code suggests is to give ScriptNewTitle more parameters, for example a flag to stop before saving and another for the placeholder fields. It already has two bool parameters, and further ones would make the calls harder to read. They would also mix two different jobs, because the existing function describes a pass that stores a title, while the four places deliberately end in other ways. Separate functions keep each answer to a question visible in the test that depends on it.

I pass the name to TypeTitleToSave instead of fixing "Muster AG" inside it. The name decides the file name that the tests expect, for instance "DOS-Filename : Muster_0.KRS" on the screen, so it should stand next to those expectations. The placeholder values do not matter in that way and can live in the function. Written as the list "x", "n", "x", "x", "x", "x", they show directly that the second field is the special one, and the comparison with 1 goes away.

Taking the first of the four places as an example, the present lines queue "Muster AG" and Enter. The loop then gives "x" for i equal to 0, "n" for i equal to 1 and "x" for i from 2 to 5, each with an Enter. TypeTitleToSave("Muster AG") queues the same name and Enter, and the list then supplies the same six texts in the same order, again each with an Enter. That is seven Enters in both cases, and the next scripted key, if there is one, still meets the save question.

For ScriptNewTitle("ABC", false) the present lines queue "ABC", then "Chemie", "j", "Frankfurt", "50", "123456" and "MUS", each followed by Enter, and finally "j" and "j" for the two questions. With the field loop moved into TypeOtherFields, the list of texts is the same and so are the two answers after it. When existsAlready is true, the "n" for the duplicate question is still sent between the name and the fields, which is why the function for the fields must not type the name as well.

The order of the surrounding steps matters in the failure tests. One place calls breakIt before any key is queued, and another sets the file fault with step 3 before typing. The new calls stand exactly where the typed lines stand now, so those steps still come first. Queuing keys does not run the screen, which starts only when the test calls NewTitle or hands it to ScreenWhenWaiting, so the number of write steps before the fault should not depend on this.

A std::initializer_list<std::string_view> parameter is enough for the fields. The present loop already iterates over such a braced list, and <string> and <vector> bring the type in, so no further include is needed. The comment in ScriptNewTitle about the second field belongs with the shared function now, and only the remark that "j" is stored as "J" stays at the call. No new test is required, because the existing checks on the screen text, the records and the empty script already pin down the key sequence.

@@ -126,13 +126,27 @@
     headless::Keys(name);
     headless::Enter();
     if (existsAlready) headless::Keys("n");  // do not break off
-    // The second field is the index mark, which accepts "j"; the stored record shows it as "J".
-    for (std::string_view field : {"Chemie", "j", "Frankfurt", "50", "123456", "MUS"}) {
+    // The stored record shows the index mark "j" as "J".
+    TypeOtherFields({"Chemie", "j", "Frankfurt", "50", "123456", "MUS"});
+    headless::Keys("j");                  // Satz speichern ?
+    headless::Keys(another ? "n" : "j");  // Titeleingabe beenden ?
+  }
+
+  // Types the six fields that follow the name, each ended with Enter; "Satz speichern ?" comes
+  // next. The second field is the index mark, which accepts "j" and "n" but refuses an "x".
+  static void TypeOtherFields(std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields) {
       headless::Keys(field);
       headless::Enter();
     }
-    headless::Keys("j");                  // Satz speichern ?
-    headless::Keys(another ? "n" : "j");  // Titeleingabe beenden ?
+  }
+
+  // Types a title whose other fields do not matter to the test and stops before the answer to
+  // "Satz speichern ?", which each test gives itself.
+  static void TypeTitleToSave(std::string_view name) {
+    headless::Keys(name);
+    headless::Enter();
+    TypeOtherFields({"x", "n", "x", "x", "x", "x"});
   }
 
   testing_support::TempDataDir dir_;
@@ -230,13 +244,7 @@
 
 TEST_F(TitlesTest, NewTitleShowsItsFileNameAndHonoursTheQuestions) {
   // Stop at "Satz speichern ?" to see the derived name.
-  headless::Keys("Muster AG");
-  headless::Enter();
-  // Field index 1 is the index mark, which gets the valid "n"; the other fields take an "x".
-  for (int i = 0; i < 6; ++i) {
-    headless::Keys(i == 1 ? "n" : "x");
-    headless::Enter();
-  }
+  TypeTitleToSave("Muster AG");
   std::string screen = ScreenWhenWaiting(NewTitle);
   EXPECT_NE(screen.find("DOS-Filename : Muster_0.KRS"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Satz speichern ?"), std::string::npos);
@@ -244,12 +252,7 @@
 
   // "Nein" to saving, and Esc on the name, store nothing.
   headless::Start({.mouse = false});
-  headless::Keys("Muster AG");
-  headless::Enter();
-  for (int i = 0; i < 6; ++i) {
-    headless::Keys(i == 1 ? "n" : "x");
-    headless::Enter();
-  }
+  TypeTitleToSave("Muster AG");
   headless::Keys("n");  // Satz speichern ?
   headless::Keys("n");  // Titeleingabe beenden ?
   // Esc on the name field, confirmed, and then "j" to end entry leaves NewTitle with nothing
@@ -302,12 +305,7 @@
     // Counts the live records, those whose mark is a blank.
     for (const TitleRecord& r : Records()) liveBefore += r.DeletionMark == ' ';
     c.breakIt();
-    headless::Keys("Muster AG");
-    headless::Enter();
-    for (int i = 0; i < 6; ++i) {
-      headless::Keys(i == 1 ? "n" : "x");
-      headless::Enter();
-    }
+    TypeTitleToSave("Muster AG");
     headless::Keys("j");  // Satz speichern ?
     std::string screen = ScreenWhenWaiting(NewTitle);
     EXPECT_NE(screen.find("Kritischer"), std::string::npos) << screen;
@@ -334,12 +332,7 @@
   // Write steps: the price file is created (1), the record appended (2);
   // marking it deleted (3) fails.
   SetFileFault(FileFault::IoError, 3);
-  headless::Keys("Muster AG");
-  headless::Enter();
-  for (int i = 0; i < 6; ++i) {
-    headless::Keys(i == 1 ? "n" : "x");
-    headless::Enter();
-  }
+  TypeTitleToSave("Muster AG");
   headless::Keys("j");  // Satz speichern ?
   // Enter dismisses the memory message; the screen then reports the record it could not take back.
   headless::Enter();    // the memory message
